When the global alpha is below 1, drawRect and drawEllipse with kDrawFilledAndStroked let the fill colour show through the frame. The fill and the frame are faded separately, so the frame comes out tinted and more opaque than the rest of the shape. Please make a filled and framed shape fade as one picture: it should look as it does at full alpha, blended once with the global alpha. A widget drawn half transparent should keep its frame colour. Shapes drawn at full alpha, and shapes that are only filled or only stroked, must look as they do now.

The problem comes from where the global alpha is applied. setSourceColor multiplies the alpha of each colour by m_state.globalAlpha, so each fill or stroke is blended with the surface on its own. That is right for a shape painted in one pass. With kDrawFilledAndStroked, however, drawRect first fills the whole of rect and then strokes the frame over the edge of that fill. Pixels under the frame are therefore blended twice, and the first blend stays visible through the second. drawEllipse has the same two passes and the same fault.

Take an opaque white surface, a red fill, a black frame of width 1 on whole-pixel coordinates, and a global alpha of 0.5. The fill turns a frame pixel into (1, 0.5, 0.5), and the black stroke then halves that to (0.5, 0.25, 0.25), which is a dark red. If the shape fades as a whole, the frame pixel is black at half opacity over white, so it becomes (0.5, 0.5, 0.5). An interior pixel is (1, 0.5, 0.5) in both cases, because only the fill touches it. On a fully transparent surface the same frame pixel has alpha 0.75 today and 0.5 with the new behaviour.

Cairo already has the right tool for this. I redirect both passes into a group with cairo_push_group, draw them there with a global alpha of 1, and paint the result once with cairo_paint_with_alpha. The overlap is then resolved inside the group, exactly as it is at full alpha, and the fade happens afterwards. The obvious alternative is to shrink the fill so that it stops at the inner edge of the frame. That would leave antialiased seams wherever the two edges meet on a curve or on fractional coordinates, and it would go wrong for a frame colour that is translucent itself, where the fill is meant to show through.

I put the work in a small scope class, OpacityGroup, in an unnamed namespace next to setSourceColor. Its constructor takes the cairo context, a reference to m_state.globalAlpha and the style. While the group is open it sets the alpha to 1, so setSourceColor needs no special case and the drawing code in both functions can stay as it is. The destructor puts the alpha back before it paints. A pair of begin and end calls would do the same job, but each function would then have to remember the closing call.

The group is opened only when the style is kDrawFilledAndStroked and the alpha is below 1. For any other style, or at full alpha, the constructor and the destructor return at once, so those calls reach cairo as they do now and do not pay for an intermediate surface. An alpha of 0 still draws nothing, because the finished group is painted with alpha 0. The alpha of a colour itself is still applied inside the group, so a half-transparent frame colour shows the fill at any global alpha, as it should.

Cairo state needs some care. cairo_pop_group_to_source leaves the group as the current source, which would keep its surface alive until the next colour is set. I therefore wrap the group in cairo_save and cairo_restore, so the previous source comes back afterwards. These are plain cairo calls that open and close within one drawing call, so saveGlobalState and restoreGlobalState still match each other.

The cost is a temporary surface for each affected shape, and cairo sizes it to the current clip. CViewContainer narrows the clip with clipRect before children draw, so the surface probably stays close to the size of the view. The group also honours that clip, so nothing should reach pixels outside it.

A test should draw the red and black example with drawRect and check one frame pixel and one interior pixel, allowing for 8-bit rounding. The same check on drawEllipse should sample a point well inside a thicker frame, to avoid antialiased edges. It is also worth confirming that getGlobalAlpha returns 0.5 after the call, and that a second shape drawn afterwards fades by the same amount.

@@ -1,7 +1,9 @@
 /*
  * Implements the cairo drawing context. Each draw call builds a fresh cairo path, sets the cairo
  * source from one of the colours in m_state, scales it by the global alpha, and fills or strokes
- * the path. m_state holds settings cairo does not track: colours, line width, font and alpha.
+ * the path. A shape that is both filled and framed below full global alpha is drawn into a cairo
+ * group first and faded as a whole, so its fill does not show through its frame.
+ * m_state holds settings cairo does not track: colours, line width, font and alpha.
  * Origin and clip live in the cairo context itself, so saveGlobalState and restoreGlobalState push
  * and pop both together to keep them paired. The font is handed to cairo only when text is drawn
  * or measured.
@@ -60,9 +62,46 @@
     m_state.fontStyle = style >= 0 ? style : m_state.font->getStyle();
 }
 
+namespace {
+
+// Fades a filled and framed shape as one picture. While the group is open, drawing goes to an
+// intermediate surface with a global alpha of 1; closing it restores the alpha and paints the
+// result once with it. Other styles draw in a single pass and need no group, nor does full alpha.
+class OpacityGroup {
+public:
+    OpacityGroup(cairo_t* cr, float& globalAlpha, CDrawStyle style)
+        : m_cr(cr),
+          m_globalAlpha(globalAlpha),
+          m_groupAlpha(globalAlpha),
+          m_active(style == kDrawFilledAndStroked && globalAlpha < 1.0f) {
+        if (!m_active) return;
+        // The outer save brings the previous source back once the group has been painted.
+        cairo_save(m_cr);
+        cairo_push_group(m_cr);
+        m_globalAlpha = 1.0f;
+    }
+    ~OpacityGroup() {
+        if (!m_active) return;
+        m_globalAlpha = m_groupAlpha;
+        cairo_pop_group_to_source(m_cr);
+        cairo_paint_with_alpha(m_cr, m_groupAlpha);
+        cairo_restore(m_cr);
+    }
+    OpacityGroup(const OpacityGroup&) = delete;
+    OpacityGroup& operator=(const OpacityGroup&) = delete;
+
+private:
+    cairo_t* m_cr;
+    float& m_globalAlpha;
+    const float m_groupAlpha;
+    const bool m_active;
+};
+
+}  // namespace
+
 void CDrawContext::setSourceColor(const CColor& color) {
     // CColor channels run 0 to 255 and cairo wants 0 to 1; alpha 255 with global alpha 0.5 gives
-    // 0.5.
+    // 0.5. Inside an active OpacityGroup the global alpha is 1, as the group applies it later.
     cairo_set_source_rgba(m_cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0,
                           color.alpha / 255.0 * m_state.globalAlpha);
 }
@@ -90,6 +129,8 @@
 }
 
 void CDrawContext::drawRect(const CRect& rect, CDrawStyle style) {
+    // The frame is stroked over the edge of the fill, so the two have to fade together.
+    OpacityGroup group(m_cr, m_state.globalAlpha, style);
     if (style != kDrawStroked) {
         cairo_new_path(m_cr);
         cairo_rectangle(m_cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
@@ -124,6 +165,8 @@
         cairo_arc(m_cr, 0, 0, 1, 0, 2 * M_PI);
         cairo_restore(m_cr);
     };
+    // As in drawRect, the frame overlaps the fill and fades together with it.
+    OpacityGroup group(m_cr, m_state.globalAlpha, style);
     if (style != kDrawStroked) {
         ellipsePath(0);
         setSourceColor(m_state.fillColor);
